When a HELENE chip that already works is initialised again and the sequence fails after its writes have begun, the tuner still reports its old state and channel. Later tunes are then accepted on a half-configured chip. After such a failure the chip should count as not initialised: tunes and sleep are refused with the wrong-state result, and the terrestrial interface shows no channel.

`sony_tuner_helene_ChipInitialize` updates the record only at its very end, where it calls `clearChip` and sets `kHeleneStateSleep`. For a first initialisation this is safe, because a failure leaves the state at created. On a repeated initialisation the record already holds sleep, terrestrial or satellite, and every early return keeps that value. The writes sent by `run` are not undone, so the chip can be partway through its wake-up while the record still calls it usable.

Take a chip tuned to 557,143 kHz in the terrestrial state, and let a write in `kInitWake` fail. Today the function returns the I2C error, but the record keeps `kHeleneStateTerrestrial` and the frequency 557143. `sony_tuner_helene_terr_Initialize` returns early as well, so the interface also keeps 557143. The next tune passes the state check and programs a chip that never finished its initialisation. With the change the same failure leaves `kHeleneStateCreated` and a frequency of 0 in both records, and the next tune gets `kSonyResultWrongState` until an initialisation succeeds.

The right moment to give up the old state is just before the first write. I could reset the record at each failing return instead, but there are several of them, and a step added later could easily miss the reset. Doing it once ahead of `kInitWake` covers the whole remaining sequence. I do not want it at the top of the function: the identity check only reads, so if it fails, the chip has not been touched and its state and channel are still right. Because `clearChip` then runs early, the call at the end has nothing left to clear and can go; only the move to `kHeleneStateSleep` stays there.

The terrestrial interface has to follow the chip record. It should drop its channel when initialisation succeeds, as now, and also when the failure has put the chip back to created. The state tells the two kinds of failure apart, so `sony_tuner_helene_terr_Initialize` returns early only if the call failed and the state is something other than created. For a chip that was never initialised this merely writes zeros over an empty channel. The satellite interface is out of reach from here, and its own initialise call clears its record. Two comments need care: the one above `ChipInitialize` says that the state changes only at the end, and the one above `run` says that callers update the state only after success.

One consequence is visible to callers: a sleep request after such a failure now returns the wrong-state result, just as it does for a fresh chip. A test should tune, fail a write during a second initialisation, and check the state, both frequencies and the refused tune. It should also fail the identity read on a tuned chip and check that the state and channel survive, then confirm that a later successful initialisation ends in `kHeleneStateSleep`.

@@ -105,8 +105,8 @@
 }
 
 // Sends the writes in table order and stops at the first failure. Writes already sent are not
-// undone, so the chip can be left partway through a sequence; callers therefore update the
-// recorded state only after success.
+// undone, so the chip can be left partway through a sequence; callers therefore record the state
+// that a sequence leads to only after it has succeeded.
 ULONG run(SonyHelene* h, std::span<const HeleneWrite> writes) {
   for (const HeleneWrite& w : writes) {
     ULONG result;
@@ -221,8 +221,10 @@
 }
 
 // The only way out of the created state. The order is identity, wake-up, oscillator block, status
-// check, calibration, final writes. The state changes only at the very end, so a chip that fails
-// its first initialisation still refuses tunes.
+// check, calibration, final writes. The record falls back to created just before the first write
+// and leaves that state only at the very end, so a chip whose initialisation stops partway refuses
+// tunes and sleep, even if it worked before. A failed identity check has written nothing and keeps
+// the record as it was.
 ULONG sony_tuner_helene_ChipInitialize(SonyHelene* h) {
   if (h == nullptr) return kSonyResultBadArgument;
   BYTE value = 0;
@@ -234,6 +236,10 @@
   for (BYTE id : kIdentities) known = known || (value >> 4) == id;
   if (!known) return kSonyResultNotSupported;
 
+  // From here on the chip is neither tuned nor ready, whatever it was before; only the completed
+  // sequence makes it usable again.
+  clearChip(h);
+  h->state = kHeleneStateCreated;
   result = run(h, kInitWake);
   if (result != kSonyResultOk) return result;
   BYTE oscillator[sizeof kOscillatorBlock];
@@ -265,7 +271,6 @@
   if (result == kSonyResultOk) result = run(h, kInitFinish);
   if (result != kSonyResultOk) return result;
 
-  clearChip(h);
   h->state = kHeleneStateSleep;
   return kSonyResultOk;
 }
@@ -435,11 +440,13 @@
 ULONG sony_tuner_helene_terr_Initialize(TerrestrialTunerInterface* tuner) {
   if (tuner == nullptr || tuner->helene == nullptr) return kSonyResultBadArgument;
   const ULONG result = sony_tuner_helene_ChipInitialize(tuner->helene);
-  if (result != kSonyResultOk) return result;
+  // A failure before the chip's first write leaves its state, and so the channel here, as it was.
+  // A later failure puts the chip back to created, and then no channel is tuned any more.
+  if (result != kSonyResultOk && tuner->helene->state != kHeleneStateCreated) return result;
   tuner->frequencyKHz = 0;
   tuner->system = 0;
   tuner->bandwidth = 0;
-  return kSonyResultOk;
+  return result;
 }
 
 // Looks up the mode, programs the chip, waits, then closes the tune. A failure at any of these
